Simplify how request bytes are given to the HTTP parser. Reading the head and reading the body each spell out the same sequence of passing the unread bytes to the parser and consuming what it used. The body loop also takes an optional budget that selects between two stop rules, while its callers separately set and clear where the decoded body goes. These pieces have to agree, yet nothing in the signatures says so. Have the sequence written once, and have one argument decide both the destination and the stop rule. Replies, limits and connection reuse must stay as they are.

Both readHead and feedBody contain the same step: wrap the unread bytes in a const_buffer, call in.parser.put, and pass the returned count to wire.Consume. The two must stay together, because bytes that the parser used but the Wire still holds would be parsed a second time. After that step the functions differ: readHead adjusts scan.scanned and head_size, while feedBody counts fed and decides whether to stop. So the shared part is small and has a clear boundary.

The second awkwardness is the budget parameter of feedBody. It looks like a plain limit, but it also switches the other stop rule: without a budget, in.parser.Stopped() ends the loop, and with one, Stopped() is ignored and only fed > *budget counts. The callers use exactly two combinations. readBody sets a take and passes std::nullopt, and finishBody sets the take to nullptr and passes kLeftOver. A take together with a budget would compile, but a take that returned false would then no longer end the loop. The argument that really separates the two modes is the take, and feedBody does not receive it.

I therefore give feedBody the take as a pointer and drop the budget. With a take, the loop ends when Stopped() is true; with nullptr, the bytes are dropped and the loop ends once fed exceeds kLeftOver. The alternative is to keep the budget and only share the put step, but that leaves the hidden coupling in place. Passing a huge size_t instead of std::nullopt does not help either, because feedBody still needs to know whether Stopped() matters.

The shared step becomes putUnread, which also receives the take. It calls SetTake(take) before put and SetTake(nullptr) after it, so the callers no longer manage the parser's pointer. readHead passes nullptr, which is what a new RequestParser holds anyway. I considered setting the take once at the start of feedBody, but that function has several returns, and the pointer to the caller's function object would outlive the call unless each return cleared it. If a take throws, the clearing call is skipped, as it is in readBody today. That is harmless for a later feed, because the next putUnread sets its own take before it calls put.

I keep the error_code as an output parameter and do not translate need_more inside putUnread. The callers read it differently: readHead returns success only when ec is clear and the header is done, while feedBody treats any error other than need_more as kBroken. Folding need_more into success would blur a distinction that readHead probably relies on just after that check. The check for kBroken also stays ahead of the stop rule, so broken framing is still reported as such when the take has stopped as well.

Take a request with a Content-Length of 10 whose handler receives "hello" and returns false. Today readBody calls feedBody with std::nullopt, fed becomes 5, Stopped() is true and the result is kStopped. finishBody then passes kLeftOver; Stopped() presumably stays true, but the budget keeps it from being consulted, so "world" is dropped and the body ends with kEnded. With the new lines the first call has a non-null take and gives kStopped, and the second has nullptr, compares 5 with kLeftOver and gives kEnded.

For the head, suppose the unread bytes are "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today put uses 27, Consume(27) follows, and head_size grows by 27. putUnread does the same and returns 27, so the two adjustments in readHead receive the same number. In feedBody I replace the emptiness test on the local view with wire.Buffered(), which is true exactly when Unread() is not empty.

The comment on feedBody speaks of a budget, so it has to change with the signature. No behaviour should differ, and the existing tests should pass untouched. The case most worth pinning down is a handler that stops partway through a body whose rest is short, followed by a second request on the same connection, because a stop rule chosen wrongly would close that connection. A remainder that runs past kLeftOver should still close it after the reply.

@@ -84,6 +84,19 @@
   return 0;
 }
 
+// putUnread gives the parser the unread bytes, consumes those it used and returns their
+// number. What it decodes of a body goes to take, which is set for this call alone; without
+// one it is dropped. ec is what the parser says of the bytes, need_more included.
+size_t putUnread(Wire& wire, Incoming& in, const std::function<bool(std::string_view)>* take,
+                 boost::beast::error_code& ec) {
+  std::string_view unread = wire.Unread();
+  in.parser.SetTake(take);
+  size_t used = in.parser.put(boost::asio::const_buffer(unread.data(), unread.size()), ec);
+  in.parser.SetTake(nullptr);
+  wire.Consume(used);
+  return used;
+}
+
 // readHead reads a request head into the parser, until it is whole, each line and the whole
 // within their bounds. One empty line before the request line, which some clients send after
 // a body, is passed over (RFC 9112 section 2.2).
@@ -106,8 +119,7 @@
       if (int status = scanLines(wire, scan, limits); status != 0) return refused(status);
       if (!unread.empty()) {
         boost::beast::error_code ec;
-        size_t used = in.parser.put(boost::asio::const_buffer(unread.data(), unread.size()), ec);
-        wire.Consume(used);
+        size_t used = putUnread(wire, in, nullptr, ec);
         scan.scanned -= used;
         head_size += used;
         if (!ec && in.parser.is_header_done()) return {};
@@ -122,21 +134,19 @@
 // BodyEnd is how feeding a body to the parser ended.
 enum class BodyEnd { kEnded, kStopped, kBroken };
 
-// feedBody puts the body's bytes into the parser, which hands them to its take, until the body
-// ends, the take stops it, the connection fails or the request's time runs out, or, with a
-// budget, once more than that many bytes of it were read. kBroken: the body broke its framing.
-BodyEnd feedBody(Wire& wire, Incoming& in, std::optional<size_t> budget) {
+// feedBody puts the body's bytes into the parser, which hands them to take, until the body
+// ends, take stops it, the connection fails or the request's time runs out. Without a take
+// the bytes are dropped, and it stops once more than kLeftOver of them were read. kBroken:
+// the body broke its framing.
+BodyEnd feedBody(Wire& wire, Incoming& in, const std::function<bool(std::string_view)>* take) {
   size_t fed = 0;
   while (!in.parser.is_done()) {
-    std::string_view unread = wire.Unread();
-    if (!unread.empty()) {
+    if (wire.Buffered()) {
       boost::beast::error_code ec;
-      size_t used = in.parser.put(boost::asio::const_buffer(unread.data(), unread.size()), ec);
-      wire.Consume(used);
+      size_t used = putUnread(wire, in, take, ec);
       fed += used;
       if (ec && ec != http::error::need_more) return BodyEnd::kBroken;
-      if (!budget && in.parser.Stopped()) return BodyEnd::kStopped;
-      if (budget && fed > *budget) return BodyEnd::kStopped;
+      if (take != nullptr ? in.parser.Stopped() : fed > kLeftOver) return BodyEnd::kStopped;
       if (used > 0 || in.parser.is_done()) continue;
     }
     if (!wire.Fill(in.request_deadline)) return BodyEnd::kStopped;
@@ -161,9 +171,7 @@
       if (!wire.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
     }
   }
-  in.parser.SetTake(&take);
-  BodyEnd end = feedBody(wire, in, std::nullopt);
-  in.parser.SetTake(nullptr);
+  BodyEnd end = feedBody(wire, in, &take);
   if (end == BodyEnd::kBroken) in.framing_broken = true;
   return end == BodyEnd::kEnded && !in.parser.Stopped();
 }
@@ -175,8 +183,7 @@
 bool finishBody(Wire& wire, Incoming& in) {
   if (in.parser.is_done()) return true;
   if (expectsContinue(in) && !in.continued) return false;
-  in.parser.SetTake(nullptr);
-  return feedBody(wire, in, kLeftOver) == BodyEnd::kEnded;
+  return feedBody(wire, in, nullptr) == BodyEnd::kEnded;
 }
 
 }  // namespace
